The weather generator tests check only part of what the generator returns. The repeatability test compares the two temperatures, the condition and the wind speed, so a humidity, pressure, event or precipitation amount that changed between calls would pass. Repeatability of the three-hourly slots is not checked directly. Nor does any test ask whether a day's event agrees with its condition and sky, or whether a dry day reports millimetres of rain. Please extend the tests to cover these, since clients read the replies as one consistent answer. Keep the existing checks as strict as they are.

The repeatability test asks two generators for London on 14 March 2025 and compares minC, maxC, condition and windMps. DayWeather has more fields than that: the date, the sky, the start and length of the event, the precipitation amount, the humidity, the wind direction and the pressure. The comment at the top of the file says that weather for a city and date must repeat exactly, yet most of those fields could change between two calls without this test noticing.

A concrete case makes the gap plain. Suppose the first generator returns a pressureHpa of 1012 and the second returns 1015, while the two temperatures, the condition and the wind speed are equal. The present four comparisons all hold, so the test passes. Once every field is compared, the same pair of answers fails on pressureHpa, and the failure message names that field.

The shortest way to compare everything would be one equality check on the whole struct. CalendarDate has a defaulted operator==, but DayWeather and SlotWeather have none, and adding one would mean changing a production header only for the benefit of a test. It would also give a poor message, because a single failed comparison of two structs does not say which member differs. I prefer two small helpers in the test file, one for days and one for slots, each with one EXPECT_EQ per field.

Exact equality on doubles is right here. Both answers come from the same computation with the same inputs, and the header promises the same weather for the same city and date. A tolerance would weaken that promise, and the present test already compares minC, maxC and windMps exactly. All four comparisons that exist today move into the day helper unchanged in strictness.

One date in one city is also a narrow sample. I want a whole month for several cities, and I want the two generators to be asked in different orders. If both walk the calendar in the same direction, a generator that carries something over from the previous call gives the same wrong answers twice. If one goes from 1 March to 31 March and the other goes backwards, such a dependence shows up as a difference. The header declares no data members in WeatherGenerator, so I expect the answers to agree, and the test guards against someone adding state later.

The slots deserve the same treatment, because at is a separate entry point with its own result type. Thirty-one days at three hours per slot give 248 slots for each city, with indices 0 to 247. The second generator starts at index 247 and counts down to 0, rebuilding each instant from the index. The trace for a slot uses utcStamp, since a slot is identified by an instant and not by a local date.

I also compare the date of each day with the date that was requested. If I only compared the two answers with each other, a generator that left the date at its default of 1970-01-01 would satisfy the comparison in both. The field is documented as the local date that the weather belongs to, so checking it against the request is a fair expectation.

Repeatability alone says nothing about whether an answer makes sense, so the second half of the work is about agreement inside one day. The header describes the rule: condition is the precipitation, fog or dust while the event lasts, else it is the sky, and eventHours is 0 when the day has no event. From that I can derive checks without knowing how the generator draws its numbers. The sky must be one of the sky conditions, so skyLevelOf must give at least 0 for it. Without an event the condition must equal the sky, and with an event skyLevelOf of the condition must give -1.

Take a day with condition LightRain, sky Overcast and eventHours 0. It claims rain but has no period in which the rain falls. The precipitation test next to this place looks at the order of minC and maxC and at the warmth of snowy days, so it accepts such a day. Under the new rule the day takes the branch without an event, where LightRain is compared with Overcast, and the check fails. A day with LightRain, Overcast and an event of 4 hours starting at 13 satisfies these event checks.

The amount of precipitation follows the same reasoning. It must not be negative, and a day whose condition has no precipitation must report exactly 0 millimetres. I do not demand a positive amount on a wet day, because a very light drizzle could probably be rounded to zero and the header does not rule that out. Humidity is a percentage, so 0 to 100 holds for the day just as the slot test already requires for its slots, and a wind speed cannot be negative.

The slot test has a similar hole. On a dry day it requires that no slot has a wet condition, but it never reads the slot's precipitationMm. A slot with condition Clear and 0.4 millimetres on a dry day passes today. With an added comparison against 0 inside the same branch, it fails. In the same loop I check that the wind speed and the amount are not negative and that cloudsPercent lies between 0 and 100. The existing temperature and humidity checks stay where they are.

There are fields for which I deliberately assert no range. The header does not say whether a wind direction is always wrapped into one turn, nor whether the pressure is reduced to sea level, which matters for a high city such as Kathmandu. Guessing bounds for those would test my assumption and not the program's contract. They are still covered by the exact repeatability comparison, which needs no such assumption.

The event window itself is worth a direct test, because inEvent is a half-open interval and that is easy to get wrong by one comparison. With eventStartHour 6 and eventHours 3, hour 6 is inside, hour 8.5 is inside, and hour 9 is outside, since 9 is not less than 9. A default DayWeather has start 0 and length 0, so inEvent(0) is false. That last case shows that a day without an event has no moment that counts as one. These values come straight from the inline function, so the test needs no generated weather.

Finally, the step of 10800 seconds is now needed in two tests, so it gets a name and the slot test uses it as well. Its value stays 10800, which means the slot test still walks the same instants over its 120 days. The opening comment mentions what the helpers do, so it has to mention the comparisons too, and the comment above the slot test should say that a dry day allows no precipitation amount either. No production code changes for any of this.

@@ -2,8 +2,8 @@
  * Checks the weather generator on cities of the built-in gazetteer for repeatability, plausible
  * climate, and agreement between its daily and three-hourly answers. The helpers turn a city name
  * and a month into a list of generated days, which the tests reduce to an average maximum or a
- * count of wet days. Weather for a city and date must repeat exactly, so the numeric bounds judge
- * fixed results rather than random draws.
+ * count of wet days; two more compare a pair of answers field by field. Weather for a city and date
+ * must repeat exactly, so the numeric bounds judge fixed results rather than random draws.
  */
 #include "WeatherGenerator.h"
 #include "Gazetteer.h"
@@ -23,6 +23,36 @@
 
 std::int64_t midnightUtc(CalendarDate date) {
     return date.dayNumber() * secondsPerDay;
+}
+
+// The step between three-hourly slots.
+constexpr std::int64_t slotSeconds = 3 * 3600;
+
+// Each field is compared on its own, so that a failure names the one that differs.
+void expectSameDay(const DayWeather& a, const DayWeather& b) {
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.minC, b.minC);
+    EXPECT_EQ(a.maxC, b.maxC);
+    EXPECT_EQ(a.condition, b.condition);
+    EXPECT_EQ(a.sky, b.sky);
+    EXPECT_EQ(a.eventStartHour, b.eventStartHour);
+    EXPECT_EQ(a.eventHours, b.eventHours);
+    EXPECT_EQ(a.precipitationMm, b.precipitationMm);
+    EXPECT_EQ(a.humidity, b.humidity);
+    EXPECT_EQ(a.windMps, b.windMps);
+    EXPECT_EQ(a.windDegrees, b.windDegrees);
+    EXPECT_EQ(a.pressureHpa, b.pressureHpa);
+}
+
+void expectSameSlot(const SlotWeather& a, const SlotWeather& b) {
+    EXPECT_EQ(a.temperatureC, b.temperatureC);
+    EXPECT_EQ(a.condition, b.condition);
+    EXPECT_EQ(a.humidity, b.humidity);
+    EXPECT_EQ(a.windMps, b.windMps);
+    EXPECT_EQ(a.windDegrees, b.windDegrees);
+    EXPECT_EQ(a.pressureHpa, b.pressureHpa);
+    EXPECT_EQ(a.precipitationMm, b.precipitationMm);
+    EXPECT_EQ(a.cloudsPercent, b.cloudsPercent);
 }
 
 // Every day of a month of a year, for statistics.
@@ -53,10 +83,7 @@
     const CalendarDate date{2025, 3, 14};
     const DayWeather a = first.day(city("London"), date);
     const DayWeather b = second.day(city("London"), date);
-    EXPECT_EQ(a.minC, b.minC);
-    EXPECT_EQ(a.maxC, b.maxC);
-    EXPECT_EQ(a.condition, b.condition);
-    EXPECT_EQ(a.windMps, b.windMps);
+    expectSameDay(a, b);
     EXPECT_NE(first.day(city("Paris"), date).maxC, a.maxC);
 
     std::set<Condition> conditions;
@@ -70,6 +97,33 @@
         }
     EXPECT_GE(conditions.size(), 6u);
     EXPECT_GE(maxima.size(), 15u);
+}
+
+// One generator answers in calendar order and the other backwards, so an answer that leaned on the
+// calls before it would differ between them.
+TEST(WeatherGenerator, AnswersDoNotDependOnEarlierCalls) {
+    const std::int64_t start = midnightUtc({2025, 3, 1});
+    for (const char* name : {"London", "Mumbai", "Adelaide", "McMurdo Station"}) {
+        const City& place = city(name);
+        const std::vector<DayWeather> days = month(name, 2025, 3);
+        const WeatherGenerator forwards;
+        std::vector<SlotWeather> forecastSlots;
+        for (std::int64_t t = start; t < start + 31 * secondsPerDay; t += slotSeconds)
+            forecastSlots.push_back(forwards.at(place, t));
+
+        const WeatherGenerator backwards;
+        for (std::size_t i = days.size(); i-- > 0;) {
+            const CalendarDate date{2025, 3, static_cast<int>(i) + 1};
+            SCOPED_TRACE(std::string(name) + " " + date.text());
+            EXPECT_EQ(days[i].date, date);
+            expectSameDay(days[i], backwards.day(place, date));
+        }
+        for (std::size_t i = forecastSlots.size(); i-- > 0;) {
+            const std::int64_t t = start + static_cast<std::int64_t>(i) * slotSeconds;
+            SCOPED_TRACE(std::string(name) + " " + utcStamp(t));
+            expectSameSlot(forecastSlots[i], backwards.at(place, t));
+        }
+    }
 }
 
 TEST(WeatherGenerator, FollowsClimateSeasonAndHemisphere) {
@@ -102,8 +156,45 @@
             }
 }
 
+// The condition is the event's while there is one, else the sky's, and only wet days have an amount.
+TEST(WeatherGenerator, DayConditionFollowsFromItsEvent) {
+    for (const char* name : {"London", "Mumbai", "Dubai", "Moscow"})
+        for (int monthNumber : {1, 4, 7, 10})
+            for (const DayWeather& day : month(name, 2025, monthNumber)) {
+                SCOPED_TRACE(std::string(name) + " " + day.date.text());
+                EXPECT_GE(skyLevelOf(day.sky), 0);
+                EXPECT_GE(day.eventHours, 0);
+                if (day.eventHours > 0) {
+                    EXPECT_EQ(skyLevelOf(day.condition), -1);
+                    EXPECT_GE(day.eventStartHour, 0);
+                    EXPECT_LT(day.eventStartHour, 24);
+                } else {
+                    EXPECT_EQ(day.condition, day.sky);
+                }
+                EXPECT_GE(day.precipitationMm, 0);
+                if (!hasPrecipitation(day.condition)) {
+                    EXPECT_EQ(day.precipitationMm, 0);
+                }
+                EXPECT_GE(day.humidity, 0);
+                EXPECT_LE(day.humidity, 100);
+                EXPECT_GE(day.windMps, 0);
+            }
+}
+
+TEST(DayWeather, EventCoversItsStartButNotItsEnd) {
+    DayWeather day;
+    EXPECT_FALSE(day.inEvent(0)); // no event, so not even its start hour counts
+    day.eventStartHour = 6;
+    day.eventHours = 3;
+    EXPECT_FALSE(day.inEvent(5.5));
+    EXPECT_TRUE(day.inEvent(6));
+    EXPECT_TRUE(day.inEvent(8.5));
+    EXPECT_FALSE(day.inEvent(9));
+}
+
 // The three-hourly forecastSlots of a local day agree with that day: within its lowest and highest
-// temperature, its precipitation in at least one slot, and none on a dry day.
+// temperature, its precipitation in at least one slot, and on a dry day neither a wet condition nor
+// an amount.
 TEST(WeatherGenerator, SlotsAgreeWithTheirLocalDay) {
     const WeatherGenerator weather;
     for (const char* name : {"London", "Mumbai", "Adelaide", "Kathmandu", "Apia", "Honolulu",
@@ -112,7 +203,7 @@
         // Grouped by local date, because the slots of one UTC day can fall on two local dates.
         std::map<std::int64_t, std::vector<SlotWeather>> slotsByDay;
         const std::int64_t start = midnightUtc({2025, 3, 1});
-        for (std::int64_t t = start; t < start + 120 * secondsPerDay; t += 10800)
+        for (std::int64_t t = start; t < start + 120 * secondsPerDay; t += slotSeconds)
             slotsByDay[WeatherGenerator::localDate(place, t).dayNumber()].push_back(
                 weather.at(place, t));
         for (const auto& [dayNumber, forecastSlots] : slotsByDay) {
@@ -127,10 +218,15 @@
                 EXPECT_LE(slot.temperatureC, day.maxC);
                 EXPECT_GE(slot.humidity, 0);
                 EXPECT_LE(slot.humidity, 100);
+                EXPECT_GE(slot.windMps, 0);
+                EXPECT_GE(slot.cloudsPercent, 0);
+                EXPECT_LE(slot.cloudsPercent, 100);
+                EXPECT_GE(slot.precipitationMm, 0);
                 // One slot with the day's exact condition is enough; the others may differ.
                 dayConditionSeen |= slot.condition == day.condition;
                 if (!hasPrecipitation(day.condition)) {
                     EXPECT_FALSE(hasPrecipitation(slot.condition));
+                    EXPECT_EQ(slot.precipitationMm, 0);
                 }
             }
             if (hasPrecipitation(day.condition)) {
